A space switch keeps going after its session has been ended or replaced while the server was answering. Even though nothing can be stored any more, it still has the key store seal the record. The user may then have to unlock a keyring for a session that is gone, and only afterwards read that the connection was interrupted. If the session has already changed when the server confirms the space, the switch should answer that interruption without involving the key store. The server exchange should also be readable apart from the storing. Successful switches and the server's refusals must answer as they do today.

The switch has two long waits, the request to the server and the sealing by the key store. Today `switch_space` copies the credential and `record->generation` under the state lock, releases the lock and sends the request. Once the profile confirms the space, it goes straight to `seal_session_within`. On that successful path, the generation is compared only in the final locked block, just before the session file is written.

That final comparison protects the stored state, and I have no complaint about it. The problem is what happens before it. If the session ends while the server is answering, the outcome is already decided when the answer arrives, yet the code still starts the second wait. The comment above the seal says that the key store may keep the user waiting on its prompt, and `user_action_key_store_limit` is 300 seconds. A person who has just signed out can therefore be asked to unlock a keyring for a credential that will be thrown away.

Take a switch to "client:ab-1" that starts at generation 4, with a sign-out during the request that raises the generation to 5. Under the present lines, the confirmed profile leads to a copy of the credential, then to the seal, and only then to the lock, where 5 differs from 4 and `interrupted_text` is returned. With the new check, 5 is compared with 4 as soon as the confirmed profile is back. The same `interrupted_text` is returned, but the key store is never called.

The answer itself changes in one combination. If the session has changed during the request and the seal then fails, the present code returns the error of the seal, because that return comes before the final comparison. The new code returns `interrupted_text`. I think this is the better answer, since the key store's trouble no longer matters to a switch that could not be stored anyway.

The check before the seal can't replace the one under the storing lock. If the generation is still 4 when the key store is asked and becomes 5 while the prompt is open, the first check passes and only the second one catches the change. So the comparison in the final block stays where it is, in the same locked section as the write and the generation increment. I am rewording its comment to say that the earlier check covers nothing of the wait that follows it.

The 401 branch already makes the same comparison: it takes the lock, compares the generation, and releases the lock through a pair of inner braces so that `sign_out` can take it again. Writing that a second time before the seal would give two copies of a small but delicate sequence. I put it in `check_still_held`, which answers `auth_unavailable_text` for a poisoned lock, `interrupted_text` for a changed generation and success otherwise. Its lock is a local, so it is released on return, and the inner braces with their explanation are no longer needed.

I considered having the helper return the held lock so that the final block could use it too. That would make it easy to hold the lock across a `co_await`, which is exactly what this code avoids. The storing block also needs the lock for the file write and the record changes, so it keeps its own. The comment on the helper says that anything stored later needs its own comparison under the lock that stores it.

The function is also long enough that the position of a check between the two waits is hard to see. I therefore separate the part that talks to the server into `load_profile_in_space`. It runs from building the client to confirming the space, and it returns the profile or the text of the refusal. It writes no session state of its own, although a 401 still goes through `sign_out` as it does now. `switch_space` then shows the sequence directly: validate the space, copy the session, load the profile, check the generation, seal, store.

The credential and the generation belong together, because a generation read under a different lock than its credential would prove nothing. At the moment they are two separate locals filled inside one block. I make them one small struct, `HeldSession`, filled by `copy_held_session` under a single lock. An absent or expired session still gives `sign_in_first_text`, and a poisoned lock still gives `auth_unavailable_text`. The requested space is still validated before either of these, so a malformed space keeps its own text whether or not a session exists.

`load_profile_in_space` takes the held session and the space by reference. In a coroutine that is safe only while the referenced objects outlive it. Here they do, because both live in the frame of `switch_space`, which awaits the call immediately and stays suspended until it finishes. I note this in the comment, since anyone who later detaches the call would have to copy them.

I place the new check after the space is confirmed, not directly after the response arrives. An earlier check would turn a server refusal into `interrupted_text` whenever a sign-out overlapped with it, which changes answers for no benefit, because a refused switch never reaches the key store. With the check after confirmation, an unconfirmed space still gives `space_not_confirmed_text`, and a 401 whose session is still the held one still gives `session_expired_text`.

On a normal switch, the cost is one more short lock between the two waits. The checks are done without suspending while the lock is held, so any other user of the state is kept waiting by them only briefly. The includes change as well: the file no longer names `std::optional` itself, but it now spells out `std::expected` and continues to use strings, moves and fixed-width integers. The opening comment must also mention the comparison before the key store, because it currently speaks of only one before storing.

A test should raise the generation while the request is in flight, let the server confirm the space, and expect `interrupted_text` with no call to the key store. A second test should use a key store that fails under the same conditions, and still expect `interrupted_text`. A third should raise the generation during the seal itself and expect the same text with the stored session unchanged, which shows that the final comparison is still needed. An undisturbed switch should still return the new snapshot and increase the generation by 1.

@@ -1,13 +1,18 @@
 /*
  * Moves the session to another space once the server has answered for it. The credential and its
  * generation are copied under the state lock, the request and the key store are waited on without
- * it, and the generation is compared again before anything is stored, so a sign-out or another
- * switch in between wins over this one. File, memory and generation then change under one lock,
- * after which the remote states are reset and the new snapshot is returned.
+ * it, and the generation is compared again before the key store is asked and once more before
+ * anything is stored, so a sign-out or another switch in between wins over this one. File, memory
+ * and generation then change under one lock, after which the remote states are reset and the new
+ * snapshot is returned.
  */
 #include "auth/switch_space.h"
 
-#include <optional>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/failure.h"
 #include "auth/auth_snapshot.h"
@@ -39,21 +44,40 @@
   return id != active->end() && id->is_string() && id->get_ref<const std::string&>() == space;
 }
 
-asio::awaitable<core::CommandAnswer> switch_space(const core::App& app, std::string space) {
-  if (!check_requested_space(space)) co_return Failure(space_incorrect_text);
-  std::optional<Credential> session;
+// The session a switch works for. The generation, copied under the same lock, tells later whether
+// that session is still the one held.
+struct HeldSession {
+  Credential credential;
   std::uint64_t generation = 0;
-  {
-    auto record = auth_state(app).lock();
-    if (!record) co_return Failure(auth_unavailable_text);
-    session = unexpired_credential(app, record->session);
-    if (!session) co_return Failure(sign_in_first_text);
-    generation = record->generation;
-  }
+};
+
+// A session past its expiry counts as none.
+std::expected<HeldSession, std::string> copy_held_session(const core::App& app) {
+  auto record = auth_state(app).lock();
+  if (!record) return Failure(auth_unavailable_text);
+  auto credential = unexpired_credential(app, record->session);
+  if (!credential) return Failure(sign_in_first_text);
+  return HeldSession{std::move(*credential), record->generation};
+}
+
+// Refuses once the session has been replaced or ended since `generation` was copied. The lock is
+// released on return, so the caller may wait or sign out next; anything stored later needs its own
+// comparison under the lock that stores it.
+std::expected<void, std::string> check_still_held(const core::App& app, std::uint64_t generation) {
+  auto record = auth_state(app).lock();
+  if (!record) return Failure(auth_unavailable_text);
+  if (record->generation != generation) return Failure(interrupted_text);
+  return {};
+}
+
+// The bootstrap profile in `space`, once the server has confirmed that space; a 401 signs the
+// session out. The references must outlive the call: the caller awaits it at once.
+asio::awaitable<std::expected<Json, std::string>> load_profile_in_space(const core::App& app, const HeldSession& held,
+                                                                        const std::string& space) {
   auto client = core::build_http_client();
   if (!client) co_return std::unexpected(client.error());
-  http::Request request = core::new_backend_request("GET", desktop_api_url(session->origin, "bootstrap"));
-  add_desktop_headers(request, session->token, space);
+  http::Request request = core::new_backend_request("GET", desktop_api_url(held.credential.origin, "bootstrap"));
+  add_desktop_headers(request, held.credential.token, space);
   // A 401 is handled without its body; other statuses are read as JSON, since an error answer may
   // carry the server's own text.
   auto plan = [](std::uint16_t status) { return status == 401 ? BodyRead::Skip : BodyRead::Json; };
@@ -61,12 +85,9 @@
   if (!sent) co_return Failure(space_unreachable_text);
   if (sent->status == 401) {
     // Only the session this request was made for is ended: a newer one stays signed in.
-    {
-      auto record = auth_state(app).lock();
-      if (!record) co_return Failure(auth_unavailable_text);
-      // The inner braces release the lock before sign_out, which takes it again itself.
-      if (record->generation != generation) co_return Failure(interrupted_text);
-    }
+    // The check has released the lock by the time sign_out takes it again itself.
+    auto current = check_still_held(app, held.generation);
+    if (!current) co_return std::unexpected(std::move(current.error()));
     (void)co_await sign_out(app);
     co_return Failure(session_expired_text);
   }
@@ -78,9 +99,22 @@
   auto profile = validate_bootstrap_profile(std::move(*value));
   if (!profile) co_return std::unexpected(std::move(profile.error()));
   if (!confirms(*profile, space)) co_return Failure(space_not_confirmed_text);
+  co_return std::move(*profile);
+}
+
+asio::awaitable<core::CommandAnswer> switch_space(const core::App& app, std::string space) {
+  if (!check_requested_space(space)) co_return Failure(space_incorrect_text);
+  auto held = copy_held_session(app);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  auto profile = co_await load_profile_in_space(app, *held, space);
+  if (!profile) co_return std::unexpected(std::move(profile.error()));
+  // Compared before the key store is asked, so that nobody has to unlock it for a session that
+  // ended while the server was answering.
+  auto current = check_still_held(app, held->generation);
+  if (!current) co_return std::unexpected(std::move(current.error()));
 
   // Changed on a copy, so a failed seal leaves the session in its old space.
-  Credential updated = *session;
+  Credential updated = held->credential;
   updated.active_space = space;
   // Sealed before the lock is taken: the key store may keep the user waiting on its prompt.
   auto sealed = co_await seal_session_within(app, updated, user_action_key_store_limit);
@@ -89,9 +123,9 @@
   {
     auto record = auth_state(app).lock();
     if (!record) co_return Failure(auth_unavailable_text);
-    // A sign-out during the wait raises the generation, say from 4 to 5; storing now would bring
-    // the ended session back.
-    if (record->generation != generation) co_return Failure(interrupted_text);
+    // The check above does not cover the wait since: a sign-out during it raises the generation,
+    // say from 4 to 5, and storing now would bring the ended session back.
+    if (record->generation != held->generation) co_return Failure(interrupted_text);
     // The file goes first: when it cannot be written, the state in memory is still untouched.
     if (auto saved = write_sealed_session(app, *sealed); !saved) co_return std::unexpected(std::move(saved.error()));
     record->generation += 1;
